Tidy the fixture and checks of the NativeVideo tests. The cached-clip path is spelled out by hand in both the setup and the stale-file check. The three test videos are spread over separate link, package and title strings, so a reader has to count semicolons to see which video has the unusable key and which has the installed package. The count of gc_40001 events also uses its own loop. I want each video described in one place and the path written once. The remote values, cached files and expectations must stay exactly as they are.

The setup of NativeVideo prepares two things: files in the cache folder and remote values in `cloud`. The cache folder is written as a literal three times there, once for `create_directories` and once for each `ofstream`, and ListLinkAndCache writes it a fourth time to check that the stale file is gone. The stale file's name, `std::string(32, 'a')`, also appears in both the setup and that check. If one copy drifted from the other, the check could look at a file that was never created and pass for the wrong reason.

The remote lists are the harder part to read. `Key::VideoList` holds three entries separated by semicolons, each a link and a key joined by `&`, while `Key::Packages` and `Key::Titles` hold three items each in the same order. The position is what ties them together: the second link has the key `../../x` and belongs to com.second, and the third link has a well-formed key but belongs to com.installed. The test's comment says that a bad key and an installed package are left out, yet nothing in the setup says which video is which case. Adding a fourth video means extending three strings consistently.

I describe one video per call instead. `ListVideo` takes the file name, the MD5, the package and the title, and appends one item to each of the three values through a small `AppendTo`. The two exclusion cases then get their comments right beside the data that causes them. A table of structs joined in a loop would also work, but it needs a type and three joins for only three rows, so the calls are simpler. I leave the other `cloud` assignments alone, because they are single values and already read well.

The separator needs care. `AppendTo` adds a semicolon only when the list already has content, so the first item gets no leading separator and the last gets no trailing one. For packages, the calls build "com.first", then "com.first;com.second", then "com.first;com.second;com.installed", which is exactly the literal used today. Titles likewise end as "First;Second;Third". The link list has the same three links, each followed by `&` and its key, in the same order. `cloud` is a fresh map for each test, so no earlier content gets in front of the first item.

For the files, `CachedFile` turns an MD5 into the path and `WriteCached` creates the folder and writes the content. With the MD5 made of 32 letters a, the setup and the check both get Videos/Native, that name and the .mp4 suffix under the test's temporary folder, as they do now. The new `stale` member gives that name a meaning. Both files are now opened in binary mode, whereas only the real clip is today; the stale text contains no line break, so its bytes are the same either way.

The production class exposes the folder as `kFolder`, and using it would remove the literal altogether. I prefer to keep the literal in the test. The cached location is something the test should state independently, so that a change to the constant shows up as a failure instead of moving the test along with it.

The event count at the end of WhenAPageShowsIt can use what the base fixture already offers: `EventNames` returns the names of all sent events in order. `std::count` over that vector gives the same number as the hand-written loop, so the expected value remains 4. This needs `<algorithm>`. A gmock matcher with an exact count would be shorter, but it probably depends on the installed gmock version, so I stay with the standard library.

No new case is needed, since the behaviour under test does not move. ListLinkAndCache still requires exactly one entry, with the title First and the link for com.first, and it still requires the stale file to be gone. Those expectations would expose a mistake in how the values are assembled, such as a leading semicolon that shifts the titles against the links.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,20 +22,39 @@
     PromoWorld::SetUp();
     StartHost(std::chrono::hours(24 * 30), false, {"com.installed"});
     key = net::Md5Hex(bytes);
-    fs::create_directories(dir.File("Videos/Native"));
-    std::ofstream(dir.File("Videos/Native/" + key + ".mp4"), std::ios::binary) << bytes;
-    std::ofstream(dir.File("Videos/Native/" + std::string(32, 'a') + ".mp4")) << "no longer listed";
+    WriteCached(key, bytes);
+    WriteCached(stale, "no longer listed");
     cloud[Key::Switch] = "1";
     cloud[Key::Page] = "3";
     cloud[Key::Interval] = "1";
     cloud[Key::Channel] = "rally";
     cloud[Key::LinkTemplate] = "market://details?id=&referrer=utm_source%3D";
-    cloud[Key::VideoList] = "https://example.com/a.mp4&" + key + ";https://example.com/b.mp4&../../x;" +
-                            "https://example.com/c.mp4&" + std::string(32, 'c');
-    cloud[Key::Packages] = "com.first;com.second;com.installed";
-    cloud[Key::Titles] = "First;Second;Third";
+    ListVideo("a.mp4", key, "com.first", "First");
+    ListVideo("b.mp4", "../../x", "com.second", "Second");               // bad key
+    ListVideo("c.mp4", std::string(32, 'c'), "com.installed", "Third");  // installed package
+  }
+  // Where the cache keeps the video with this MD5.
+  std::string CachedFile(const std::string& md5) const { return dir.File("Videos/Native/" + md5 + ".mp4"); }
+  void WriteCached(const std::string& md5, const std::string& content) {
+    const fs::path file = CachedFile(md5);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // Adds one video to the remote values: its link, package and title take the same position in
+  // their lists.
+  void ListVideo(const std::string& file, const std::string& md5, const std::string& package,
+                 const std::string& title) {
+    AppendTo(Key::VideoList, "https://example.com/" + file + "&" + md5);
+    AppendTo(Key::Packages, package);
+    AppendTo(Key::Titles, title);
+  }
+  void AppendTo(const char* listKey, const std::string& item) {
+    std::string& list = cloud[listKey];
+    if (!list.empty()) list += ";";
+    list += item;
   }
   std::string bytes = "native clip", key;
+  const std::string stale = std::string(32, 'a');  // cached, but not in the remote list
 };
 
 TEST_F(NativeVideo, ListLinkAndCache) {
@@ -44,7 +64,7 @@
   EXPECT_EQ(info.Titles, "First");
   EXPECT_EQ(info.JumpLink, "market://details?id=com.first&referrer=utm_source%3Drally");
   EXPECT_EQ(m.VideoPath.count(key), 1u);
-  EXPECT_FALSE(fs::exists(dir.File("Videos/Native/" + std::string(32, 'a') + ".mp4")));
+  EXPECT_FALSE(fs::exists(CachedFile(stale)));
   EXPECT_TRUE(m.pending.empty());  // the listed file was already good
 }
 
@@ -61,9 +81,8 @@
   cloud[Key::Switch] = "0";
   c.fromLastShowCount = 5;
   EXPECT_FALSE(c.ShouldShowNativeVideoPage(3));
-  int asked = 0;
-  for (auto& e : events) asked += e.name == "gc_40001";
-  EXPECT_EQ(asked, 4);
+  const auto names = EventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "gc_40001"), 4);  // one per ask
 }
 
 }  // namespace
